Reopening the port listeners while some are still open goes wrong: a port removed from the list keeps listening, and a port that moved to another position is recorded as in use by our own socket. Reopening should guard exactly the current list's usable ports.

openPortListeners pairs entry i with listener i and opens the listeners one after another, without first closing the ones that are already open. It relies on an earlier closePortListeners, as its own comment admits: listeners beyond a shorter list stay as the last closing left them. If no closing came just before, two things go wrong. A listener past the end of the new list keeps its old port open, and a listener asked for a port that a later listener still holds is refused by our own socket.

Take a list of "8080" and "9090", both listening. If the list becomes just "9090", listener 0 asks for 9090 while listener 1 still has it, so the result is InUse and the entry lands in m_unguarded. If the list becomes just "8080", listener 1 goes on listening on 9090, which nobody asks for any more. When every listener closes first, the first case gives Ok on listener 0 as long as no other program holds 9090. In the second case listener 1 ends up closed with local port 0. The options code does close before it reopens, but switching monitoring off and on while the dialog is up could probably still lead to a reopening over open listeners. That path has to be checked.

closePortListeners already has the right loop: it covers all listeners, sets the local port to 0 and closes each socket. I could call closePortListeners from openPortListeners, but it also closes the tripwires, which openTripwires probably handles itself, and it could move their dropped-datagrams line ahead of the port reports. I prefer to share only the listener loop, as a small function in the anonymous namespace that both members call. The header then stays as it is, and closePortListeners does the same work in the same order.

Closing an already closed socket is harmless, so the usual close-then-open sequence gets the same results. Listeners are still kept for reuse, only closed. A test should open two ports, shorten or reorder the list, and call openPortListeners without closing. It should then check that a dropped port no longer listens, that a moved port is listening at its new index, and that unguarded() is empty.

@@ -51,6 +51,16 @@
         break;
     }
     return Event::Reason::InUse;
+}
+
+// Closes all listeners, not only as many as the list has now: none may outlive an edit of the
+// list. Port 0 keeps a closed one from naming the port it served before.
+void closeListeners(const std::vector<std::unique_ptr<ListeningSocket>>& listeners)
+{
+    for (const auto& listener : listeners) {
+        listener->setLocalPort(0);
+        listener->close();
+    }
 }
 } // namespace
 
@@ -197,8 +207,11 @@
 
 void MonitoringSwitch::openPortListeners()
 {
+    // Every listener closes before any opens: one still open from an earlier list would hold a
+    // port that has moved to another entry, or go on serving one no longer listed.
+    closeListeners(m_listeners);
     // Entry i is served by listener i, created on first need; listeners beyond a shorter list stay
-    // as the last closing left them.
+    // closed.
     const QStringList& entries = m_options.ports();
     QList<int> ports;
     std::vector<ListenResult> results;
@@ -355,11 +368,7 @@
 
 void MonitoringSwitch::closePortListeners()
 {
-    // All listeners, not only as many as the list has now: none may outlive an edit of the list.
-    for (const auto& listener : m_listeners) {
-        listener->setLocalPort(0);
-        listener->close();
-    }
+    closeListeners(m_listeners);
     closeTripwires();
 }
 
